The tests for a case tab whose control fails to build stop right after the failure. They should also pin down that the same key can be opened afterwards and that a case tab already open survives, because users retry a failed case while others are open.

The present check makes CaseFrame throw for the key "{NEW}", then expects one page left and index 0 active. That proves the failed tab is gone from the page control, but "{NEW}" is never asked for again. The only tab around during the failure is also the plain one made beforehand, so nothing here shows what happens to a tab that has a key of its own.

Both gaps matter because ShowTabSheetByID promises to reuse a tab by its key and to remove a tab whose control fails. If a failed attempt left its key behind in some form, a second attempt could return an empty sheet instead of building the case. With "{NEW}", the present lines end at a page count of 1. The new lines go on with CaseFrame::fail back at false, ask for "{NEW}" again, and expect a count of 2, the returned sheet active and a CaseFrame inside it. Looking for the frame is important, since a leftover bare sheet could satisfy the other two checks.

The second situation gets its own test, so that the simple failure stays easy to read. It opens "{OPEN}" next to the list tab, then lets "{NEW}" fail. While CaseFrame::fail is still true, it asks for "{OPEN}" again. That call must not throw, because an open key is only shown and no control is built. It must return the same sheet, with two pages in total and that sheet still at index 1. I take the result through a variable initialised to nullptr, so an unexpected exception is reported by EXPECT_NO_THROW and the flag is still reset for later tests.

I do not assert which tab is active straight after the failure when several are open. The declared behaviour says nothing about it, and a check there would fix an accident of tab removal. The program itself needs no change, as these expectations follow from what ShowTabSheetByID already promises.

@@ -190,6 +190,11 @@
   CaseFrame::fail = false;
   EXPECT_EQ(pc->pageCount(), 1);
   EXPECT_EQ(pc->activePageIndex(), 0);
+  // The failed attempt does not hold the key: the next one builds the control.
+  widgets::TabSheet* retried = ShowTabSheetByID(pc, "新案件", "{NEW}", ControlClassOf<CaseFrame>());
+  EXPECT_EQ(pc->pageCount(), 2);
+  EXPECT_EQ(pc->activePage(), retried);
+  EXPECT_TRUE(retried->findChild<CaseFrame*>());
 }
 
 TEST(TabsByKey, CloseButtonsFromTheFirstClosableIndex) {
@@ -229,6 +234,22 @@
   EXPECT_EQ(pc->pageCount(), 3);
 }
 
+TEST(TabsByKey, AFailingControlLeavesTheOpenTabs) {
+  QWidget host;
+  TevPageControl* pc = TevPageControl::CreateByOwner(&host);
+  pc->NewTabSheet("申報案件");
+  widgets::TabSheet* open = ShowTabSheetByID(pc, "大樓", "{OPEN}", ControlClassOf<CaseFrame>());
+  CaseFrame::fail = true;
+  EXPECT_THROW(ShowTabSheetByID(pc, "新案件", "{NEW}", ControlClassOf<CaseFrame>()), std::runtime_error);
+  // Showing an open key builds nothing, so it cannot fail.
+  widgets::TabSheet* again = nullptr;
+  EXPECT_NO_THROW(again = ShowTabSheetByID(pc, "大樓", "{OPEN}", ControlClassOf<CaseFrame>()));
+  CaseFrame::fail = false;
+  EXPECT_EQ(again, open);
+  EXPECT_EQ(pc->pageCount(), 2);
+  EXPECT_EQ(pc->page(1), open);
+}
+
 // A window opened while another one is maximised fills the area too: the area maximises a new
 // sub-window on its own in that case, and the window's stored position and size, set
 // afterwards, must not leave it maximised in name only.
